While the program is reaching a display, Qt's messages are held back and passed on once the display is there. The holding assumes that one thread speaks, but Qt's platform code can log from threads of its own. Two threads may then change the store at once. A message that arrives just as the holding ends can be kept and never printed, and a fatal one is blamed on a missing display that has in fact been reached. Please make the holding safe across threads, so that a late message goes where it would go without the guard.

The message handler is process-wide: once qInstallMessageHandler has put holdOrEnd in place, a message from any thread ends up there. The state behind it is a plain struct with a previous handler and a QList of HeldMessage, and nothing in it coordinates threads. While a display is being reached, a platform plugin may well start threads, for an event reader or a desktop bus for instance, so messages from more than one thread are probably rare but quite possible.

The first weakness is the append. QList is not safe for concurrent modification, so two threads that run held().messages.append at the same time race on the list. The same holds when one thread appends while the destructor exchanges the list for an empty one.

The second weakness is subtler and would remain even if the list were locked. Qt reads the installed handler and then calls it, and these are two steps. A thread can read holdOrEnd, be suspended, and enter it only after ~DisplayGuard has restored the previous handler and emptied the list. Its message is then appended to a list that the guard has finished with, so it is never passed on unless another guard is created later. The header promises that what Qt says is held back and passed on when the guard goes, and this message breaks that promise.

The fatal branch has the same gap with a worse result. It tests only type == QtFatalMsg, so a late fatal message about something else entirely makes the program write that there is no display and leave with _exit(1), although the display has just been reached. The user is sent to look at DISPLAY and the real reason is thrown away.

A mutex around the list is therefore necessary but not sufficient. The state also has to record whether holding is still going on, and that flag must be read under the same lock that protects the append. I turn Held into a small class, so that the lock, the flag, the previous handler and the list can be reached only through operations that take the lock. Leaving them as open struct members would rely on each user remembering to lock.

Starting is one operation: under the lock it installs the handler, stores the one it replaces and sets the flag. A thread that enters the new handler between those steps waits for the mutex, so it finds a complete state. Ending is the mirror image: under the lock it restores the previous handler, clears the flag and hands back the list. A message that gets the lock before the end is in the returned list, and one that gets it afterwards sees that holding is over. There is no third case in which it can be lost.

For a message that comes too late, I call the previous handler directly. Calling qt_message_output from there looks more uniform, since the destructor uses it, but this code is already running inside a message handler. Qt guards against recursion in that situation and falls back to printing the bare text, which would bypass whatever handler the application had installed. The stored pointer is usable, because qInstallMessageHandler returns Qt's default handler when no other was set.

The previous handler must be called after the mutex is released. It is foreign code, it may be slow, and it could log something itself. So the pointer is copied inside a short scope and called outside it. For the same reason the destructor takes the list first and loops over it with no lock held. That loop stays as it is, so held messages are still passed on through qt_message_output in the order in which they were kept.

Take a concrete late call: a test gets hold of the guard's handler by swapping in another one and swapping back, lets the guard go, and then calls that handler with QtWarningMsg and the text "late". Under the present lines, "late" is appended to the list after the exchange and the previous handler never sees it. Under the new lines the flag is false, so the previous handler receives QtWarningMsg, the same context and "late" at once.

With QtFatalMsg and the text "out of memory" in the same late call, the present lines write the sentence about the missing display and end the process with status 1. Under the new lines the fatal branch is skipped and the previous handler gets "out of memory". If the message came through Qt, Qt then aborts as it does for any fatal message. While the guard lives, a fatal message still produces the same sentence and status 1, because only the condition on that branch changes.

One ordering detail is left deliberately loose. A late message can be printed before the held ones, since the destructor may still be looping over its list. Keeping a strict order would mean holding the mutex while foreign handlers run, or leaving the guard's handler installed during the loop, and either costs more than the order between unrelated threads is worth. The class also continues to serve one guard at a time, which fits a guard created around start-up.

The tests should pin down the two late calls above, since they need no timing luck. Another should have several threads log a known number of warnings while a guard lives, and check that the previous handler receives exactly that number once it goes. It is also worth checking that messages from a single thread keep their order. DisplayGuard keeps its constructor and destructor signatures, and main calls answerCommandLine separately, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace pelmar {
@@ -44,9 +45,50 @@
     QString text;
 };
 
-// What Qt said while the display was being reached (a message handler is a plain
-// function, so this is the one place it can be kept).
-struct Held {
+// What Qt said while the display was being reached, on whichever thread it said it (a
+// message handler is a plain function, so this is the one place it can be kept).
+class Held {
+public:
+    // Puts the handler in the place of the one before it, and starts to hold.
+    void begin(QtMessageHandler handler) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        previous = qInstallMessageHandler(handler);
+        holding = true;
+    }
+
+    // Puts the handler before it back, and gives what was held, in the order it came.
+    QList<HeldMessage> end() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        qInstallMessageHandler(previous);
+        holding = false;
+        return std::exchange(messages, {});
+    }
+
+    bool isHolding() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return holding;
+    }
+
+    // Keeps a message. One that comes after the end, from a thread that had already
+    // been given the handler, goes straight to the handler before it.
+    void keepOrPassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (holding) {
+                messages.append({type, context.file, context.line, context.function,
+                                 context.category, text});
+                return;
+            }
+            next = previous;
+        }
+        // Outside the lock: that handler may be slow, or have something to say itself.
+        next(type, context, text);
+    }
+
+private:
+    mutable std::mutex mutex;
+    bool holding = false;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> messages;
 };
@@ -57,7 +99,9 @@
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    // Once the holding is over the display is reached, and a fatal message is of
+    // something else.
+    if (type == QtFatalMsg && held().isHolding()) {
         // Qt gives up on the platform with a fatal message and then aborts the process.
         const char* sentence =
             "PelmarEntry: there is no display to open its window on (no desktop session, "
@@ -67,8 +111,7 @@
         (void)written;
         ::_exit(1);
     }
-    held().messages.append(
-        {type, context.file, context.line, context.function, context.category, text});
+    held().keepOrPassOn(type, context, text);
 }
 
 }  // namespace
@@ -89,12 +132,11 @@
 }
 
 DisplayGuard::DisplayGuard() {
-    held().previous = qInstallMessageHandler(holdOrEnd);
+    held().begin(holdOrEnd);
 }
 
 DisplayGuard::~DisplayGuard() {
-    qInstallMessageHandler(held().previous);
-    const QList<HeldMessage> messages = std::exchange(held().messages, {});
+    const QList<HeldMessage> messages = held().end();
     for (const HeldMessage& message : messages)
         qt_message_output(
             message.type,
